The function that runs a tool is hard to follow and risky to change. It keeps a separate open flag and byte buffer for standard output and standard error, and picks between them by comparing descriptors. It repeats the same remaining-time check in the drain loop and the exit wait, and it spreads the result of a run over four booleans whose valid combinations are written down nowhere. We want each stream, the shared time limit and the way a run ended to be expressed once. Status values, captured output, time-out behaviour and messages must stay as they are.

The body of `runTool` does three jobs after the spawn: it drains two pipes, waits for the exit, and decides what to report. The difficulty is not any single step but the amount of loose state that the steps share. There are `outOpen` and `errOpen`, `stdoutBytes` and `stderrBytes`, and then `timedOut`, `broken`, `exited` and `lost`. A reader has to carry all eight through two loops to see which result comes out at the end.

The first source of that state is the pair of streams. The drain loop builds a compact `pollfd` array that holds one or two entries, depending on which stream is still open. Because a position in that array no longer says which stream it belongs to, the loop recovers it with `isOut`, a comparison of descriptors, and then uses two conditional expressions to choose the buffer or the flag. The `Pipe` object already owns the descriptor, so it is the natural owner of the collected bytes and of the fact that the stream has ended.

I therefore give `Pipe` the buffer, an ended flag and a `readOnce` member that holds the rule for one read. A positive count is appended, `-EAGAIN` leaves the stream open, and 0 or any other error ends it. That is exactly the rule the loop applies now, but it is written once for whichever stream it is called on.

The compact array can go as well. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. With `pollEntry` returning -1 for an ended stream, the array always has two entries, the first for standard output and the second for standard error. Neither the entry count nor the descriptor comparison is needed any more.

Take a tool that closes standard error at once and then writes 100000 bytes to standard output. Today `errOpen` becomes false, later rounds poll one entry, and `isOut` is true for it. In the new form the second entry carries -1 and never reports an event, while the first keeps feeding `readOnce`. In both forms the 100000 bytes arrive in reads of at most 65536 bytes, and the standard error buffer stays empty.

There is a tempting shortcut here, which is to call `closeRead` when a stream ends and let the descriptor of -1 serve as the flag. At a normal end of file that would make no difference, because no writer is left. After a read error, however, the tool could still be writing, and closing our end would expose it to `SIGPIPE`, whereas today the pipe simply stays open. This work is not meant to alter what a tool experiences, so I keep an explicit flag.

The second source is the time limit. Both loops compute the remaining milliseconds, compare them with zero, and cast a capped value to `int` for `poll`. A small `Deadline` type can hold the end point and give that capped number directly, with 0 meaning that the limit is used up. The drain loop and the exit wait then ask the same object the same question, which also makes it plain that they share one limit.

The numbers stay the same. With 150000 ms left, the present code passes 60000 to `poll`, and `pollTimeout` also returns 60000. With 150 ms left, both give 150. With 0 or a negative remainder, the present code takes the `left <= 0` branch; the new function clamps the value to 0 and the callers test for that. Clamping at zero before the cast also means that a very negative remainder cannot turn into a positive `int`. The fallback without a pidfd still sleeps at most 20 ms between looks.

The third source is the set of four booleans. They look independent, but in practice a run ends in one of four ways: the tool exited and was reaped here, the limit ran out, `poll` failed while draining, or the status was collected elsewhere. One `Outcome` value says this directly. `drain` can return `done`, `timedOut` or `broken`, and the exit wait starts from that value and may turn `done` into `timedOut` or `lost`.

The wait loop needs no flag for a successful exit. It runs while the outcome is `done`, and its two failing paths both overwrite the outcome before they break. The remaining way out is the `break` after `waitpid` has returned our `pid`. So an outcome that is still `done` after the loop means that `waitStatus` holds a real exit status, and the final line can pass it to `statusOf`. I put a comment on the loop, because that invariant is what the last line depends on.

The kill condition needs the most care. Today it is `!exited && !lost`, which leaves a time-out in either stage or a failed `poll`. I name those two outcomes explicitly. `lost` must stay out of the condition, because the process has already been reaped and its pid may belong to something else by then. The comment above the condition speaks of `lost` being set, so I reword it to match.

Two runs show the whole path. For a tool that exits with 3, both streams end, `drain` returns `done`, `waitpid` returns the pid, and `statusOf` gives 3, as it does now. For a tool that hangs under a limit of 200 ms, `drain` sees a remainder of 0 and returns `timedOut`, and the wait loop is skipped. The kill and reap then run, and the result has status -1 with `timedOut` set. If the tool closes its streams first and then hangs, the wait loop produces the same outcome instead.

I leave the exit wait inside `runTool` and move only the draining out. The wait works directly on `pid` and `waitStatus`, and the kill and the status line that follow need both as well, so a helper would need an output parameter and bring little gain once the flags are gone. One include comes along: `std::clamp` needs `<algorithm>`, and the existing `std::min` calls already rely on that header, which probably arrives only through another one today.

No test expectation should change. The program's tests already run children that flood the outputs, exit with 3, and hang or detach under a limit of 200 ms, which covers the main paths here. What I would look at first are a tool that ends one stream long before the other, since that exercises the negative poll entry, and one that closes both streams and keeps running, since that has to time out in the exit wait rather than in the drain. The failed `poll` and the status reaped elsewhere are harder to provoke, so I check those two by reading the conditions against the present ones.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,9 +41,26 @@
     void closeRead() { read_.reset(); }
     void closeWrite() { write_.reset(); }
 
+    bool ended() const { return ended_; }
+    const std::string& bytes() const { return bytes_; }
+    // poll skips a negative descriptor and sets its revents to 0, so an ended stream can keep its
+    // place in the poll set.
+    pollfd pollEntry() const { return {ended_ ? -1 : readEnd(), POLLIN, 0}; }
+    // A result of -EAGAIN leaves the stream open; 0 or another error ends it.
+    void readOnce(char* buffer, std::size_t size) {
+        const ssize_t n = quorvel::linuxio::readSome(readEnd(), buffer, size);
+        if (n > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(n));
+        } else if (n != -EAGAIN) {
+            ended_ = true;
+        }
+    }
+
 private:
     quorvel::linuxio::UniqueFd read_;
     quorvel::linuxio::UniqueFd write_;
+    std::string bytes_;
+    bool ended_ = false;
 };
 
 ToolResult launchFailure(const std::string& executable, int error) {
@@ -57,6 +75,50 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The one time limit that the draining and the wait for the exit share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, 0 once the limit is used up. The value is capped so that it fits an
+    // int; a limit of 300000 ms is polled in steps of at most 60000 ms.
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Outcome {
+    done,
+    timedOut,
+    broken,  // poll failed
+    lost,    // reaped elsewhere (SIGCHLD ignored): no status to report
+};
+
+// Reads both outputs to their ends.
+Outcome drain(Pipe& out, Pipe& err, const Deadline& deadline) {
+    char buffer[65536];
+    // Both pipes are polled together, since a tool blocked on one full pipe would never finish the
+    // other.
+    while (!out.ended() || !err.ended()) {
+        const int left = deadline.pollTimeout();
+        if (left == 0) return Outcome::timedOut;
+        pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
+        if (::poll(fds, 2, left) < 0) {
+            if (errno != EINTR) return Outcome::broken;
+            continue;
+        }
+        // Any event counts, not just POLLIN: after a hang-up without data, a read is still needed
+        // to learn of the end.
+        if (fds[0].revents != 0) out.readOnce(buffer, sizeof buffer);
+        if (fds[1].revents != 0) err.readOnce(buffer, sizeof buffer);
+    }
+    return Outcome::done;
 }
 
 }  // namespace
@@ -107,86 +169,39 @@
     out.closeWrite();
     err.closeWrite();
 
-    std::string stdoutBytes;
-    std::string stderrBytes;
-    bool outOpen = true;
-    bool errOpen = true;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    char buffer[65536];
-
-    const auto remaining = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    };
-    bool broken = false;
-    // Both pipes are polled together, since a tool blocked on one full pipe would never finish the
-    // other.
-    while ((outOpen || errOpen) && !broken) {
-        const long long left = remaining();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outOpen) fds[count++] = {out.readEnd(), POLLIN, 0};
-        if (errOpen) fds[count++] = {err.readEnd(), POLLIN, 0};
-        // The wait is capped so that it fits an int; a limit of 300000 ms is polled in steps of at
-        // most 60000 ms.
-        const int ready = ::poll(fds, count, static_cast<int>(std::min(left, 60000LL)));
-        if (ready < 0) {
-            broken = errno != EINTR;
-            continue;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            // Any event counts, not just POLLIN: after a hang-up without data, a read is still
-            // needed to learn of the end.
-            if (fds[i].revents == 0) continue;
-            const bool isOut = fds[i].fd == out.readEnd();
-            const ssize_t n = quorvel::linuxio::readSome(fds[i].fd, buffer, sizeof buffer);
-            // A result of -EAGAIN leaves the stream open; 0 or another error closes it.
-            if (n > 0) {
-                (isOut ? stdoutBytes : stderrBytes).append(buffer, static_cast<std::size_t>(n));
-            } else if (n != -EAGAIN) {
-                (isOut ? outOpen : errOpen) = false;
-            }
-        }
-    }
+    const Deadline deadline(timeLimit);
+    Outcome outcome = drain(out, err, deadline);
 
     // Both streams ended; a tool that closed them and kept running is still
     // held to the same limit.
     int waitStatus = 0;
-    bool exited = false;
-    bool lost = false;
     // A pidfd turns readable when the process exits, so the wait ends at once. Where none can be
     // had, the loop sleeps at most 20 ms between looks.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    while (!timedOut && !broken) {
+    // The outcome is still done after this loop only if the tool was reaped here.
+    while (outcome == Outcome::done) {
         const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (reaped == pid) {
-            exited = true;
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) {
+            outcome = Outcome::lost;
             break;
         }
-        if (reaped < 0 && errno != EINTR) {
-            lost = true;  // reaped elsewhere (SIGCHLD ignored): no status to report
-            break;
-        }
-        const long long left = remaining();
-        if (left <= 0) {
-            timedOut = true;
+        const int left = deadline.pollTimeout();
+        if (left == 0) {
+            outcome = Outcome::timedOut;
             break;
         }
         if (pidfd >= 0) {
             pollfd exit{pidfd, POLLIN, 0};
-            ::poll(&exit, 1, static_cast<int>(std::min(left, 60000LL)));
+            ::poll(&exit, 1, left);
         } else {
-            ::poll(nullptr, 0, static_cast<int>(std::min(left, 20LL)));
+            ::poll(nullptr, 0, std::min(left, 20));
         }
     }
     if (pidfd >= 0) ::close(pidfd);
-    // The tool is not yet reaped here, so its pid cannot have passed to another process. When lost
-    // is set that no longer holds, hence no kill.
-    if (!exited && !lost) {
+    // After these two outcomes the tool is not yet reaped here, so its pid cannot have passed to
+    // another process. After lost that no longer holds, hence no kill.
+    if (outcome == Outcome::timedOut || outcome == Outcome::broken) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -194,9 +209,9 @@
     }
 
     ToolResult result;
-    result.standardOutput = quorvel::repairUtf8(stdoutBytes);
-    result.standardError = quorvel::repairUtf8(stderrBytes);
-    if (timedOut) {
+    result.standardOutput = quorvel::repairUtf8(out.bytes());
+    result.standardError = quorvel::repairUtf8(err.bytes());
+    if (outcome == Outcome::timedOut) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
         result.status = -1;
         result.timedOut = true;
@@ -208,7 +223,7 @@
                                " and was stopped.";
         return result;
     }
-    result.status = exited ? statusOf(waitStatus) : -1;
+    result.status = outcome == Outcome::done ? statusOf(waitStatus) : -1;
     return result;
 }
 
